Checking UTF-8 and repairing it both handle good text one code point at a time. The repair decodes and re-encodes every character, even when only one byte is bad. The check has to compare bytes to tell a genuine U+FFFD from a decoding error, because the decoder reports both with the same value. Please make errors distinguishable from genuine characters, let the repair copy well-formed stretches as they stand, and let long ASCII text be scanned faster. Strings are checked when JSON is written, so this work is frequent. The results must stay the same for any input.

The root of the awkwardness is the decoder's return type. NextCodePoint gives back a bare char32_t and moves `at` through a reference. For a malformed sequence it returns Replacement, which is 0xFFFD, and moves one byte. But U+FFFD is also an ordinary code point that a text may contain, so the return value alone does not say whether anything went wrong.

IsValidUtf8 pays for that directly. It remembers `start`, calls the decoder, and when the result equals Replacement it checks that three bytes were consumed and that those bytes are EF BF BD. The logic is correct, but the caller is reconstructing a fact that the decoder knew and threw away. Any other function that needs to know where good text ends would have to repeat the same comparison.

ValidUtf8 has a different cost with the same origin. It decodes each code point and passes it to AppendUtf8, so a well-formed text is taken apart and put together again. Its comment explains why the bytes come back unchanged: the decoder accepts only the shortest form, which is the form that AppendUtf8 writes. That argument is sound, but if good sequences always come back byte for byte, copying them gives the same output with less work.

So I want the decoder to return a small struct, Decoded, holding the value, the length and a Valid flag. A single constant, Malformed, describes an error: the value Replacement, length 1 and Valid false. Every error branch returns that constant, so the rule that an error consumes one byte is written once instead of being repeated as `++at` in each branch. The function takes `at` by value and no longer moves it, which is why I rename it to DecodeAt; the old name suggests an advance that no longer happens.

I considered keeping the signature and adding a bool out-parameter. That would be a smaller change, but the function would then have two outputs by reference and one by return, and the repeated `++at` would stay. An std::optional<char32_t> would separate errors from characters, but the converter wants U+FFFD for an error anyway, and the length would still have to travel separately. The struct serves the converter and the validator equally well.

On top of it I add WellFormedRun, which measures the well-formed UTF-8 at the start of a text. It skips ASCII with AsciiRun, steps over each valid multi-byte sequence, and stops at the first malformed one or at the end. IsValidUtf8 then becomes the question whether that run covers the whole text. ValidUtf8 becomes a loop that appends a run, writes one U+FFFD for the byte where the run stopped, and continues after that byte.

AsciiRun currently tests one byte per iteration, and once the check depends on it, its speed matters more. The program checks strings with IsValidUtf8 when it writes JSON and calls ValidUtf8 only for those that fail, so the check is the common path. I read eight bytes at a time into a std::uint64_t and test them against 0x8080808080808080. The old byte loop stays after it, to find the exact end inside a block that holds a non-ASCII byte and to handle a tail shorter than eight bytes. I have no measurements, so the gain on long ASCII text is an expectation; very short strings will probably notice little.

The block read needs some care. I use std::memcpy rather than a pointer cast, because a string_view may start at any address and the cast would also break the aliasing rules. The loop condition is `text.size() - n >= sizeof(block)`; since `n` never exceeds the size, the subtraction cannot wrap, and no byte past the end is read. The mask has the same value in each byte, so the byte order of the machine does not affect the answer.

Take the bytes 41 EF BF BD 42, which are A, a genuine U+FFFD and B. At present IsValidUtf8 skips A, receives 0xFFFD from the decoder, sees that `at` went from 1 to 4 and that the bytes match, and finally returns true. With the new lines, AsciiRun gives 1, DecodeAt returns the value 0xFFFD with Length 3 and Valid true, and the last run covers B. WellFormedRun returns 5, which equals the size, so the answer is again true without any comparison against a literal.

For the repair, take 6F 6B E2 82 41. Today `o` and `k` are decoded and re-encoded, E2 gives U+FFFD because 41 is not a continuation byte, the stray 82 gives another U+FFFD, and A follows. In the new loop the first run is 2 bytes and is copied, then one U+FFFD is written and `at` becomes 3. The next run is empty, so a second U+FFFD is written and `at` becomes 4. The last run is A. Both versions produce `ok`, two replacement characters and `A`, which is 9 bytes.

An empty run is therefore normal, and appending zero characters is harmless. The loop always makes progress: either the run reaches the end and the loop breaks, or `at` moves by Malformed.Length. It also stays linear on badly damaged input, because each run starts one byte after the place where the previous one stopped and only the single failing position is decoded with no run to show for it. An empty text never enters either loop, so it is still valid and still repairs to an empty string.

Inside WellFormedRun I test the first byte before calling AsciiRun. Without that test, a text made mostly of Chinese characters would load an eight-byte block before every character just to learn that the ASCII run is empty. With it, such text goes straight to DecodeAt. Passing `text.substr(at)` keeps the real end of the text, so a sequence cut off at the end is still recognised by the length test in the decoder.

Utf8ToUtf16Le needs only a small adjustment. It takes the Value whether or not the step is valid, because U+FFFD is exactly what it should emit for an error, and it moves by Length itself. Its early break at the end of the text has to stay, since DecodeAt also reads its first byte without a test. Inside the decoder, `length` becomes std::size_t, because it now goes into a braced initialiser where a signed variable would be a narrowing conversion.

Tests should pin down that a genuine U+FFFD counts as valid while a lone FF does not, and that repairing E2 82 41 gives two replacements and then A. The block scan deserves cases with a non-ASCII character at offsets 0 to 8, and ASCII texts of 7, 8 and 9 bytes, so that both loops and their boundary are exercised. Overlong forms such as C0 80, encoded surrogates and a sequence cut off at the end should stay invalid. A useful general check is that the repaired text always passes IsValidUtf8, and that valid text comes back from ValidUtf8 unchanged.

@@ -1,27 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian, and checks or repairs UTF-8. Whatever the
- * direction, text passes through single code points: NextCodePoint decodes UTF-8 and AppendUtf8
- * encodes it, while both converters copy runs of ASCII directly. Malformed input does not stop a
+ * direction, text passes through single code points: DecodeAt decodes UTF-8 and AppendUtf8
+ * encodes it, while both converters copy runs of ASCII directly. The check and the repair work on
+ * whole well-formed stretches, which WellFormedRun measures: the repair copies them as they stand
+ * and encodes only the replacements between them. Malformed input does not stop a
  * conversion; U+FFFD takes its place. The overloads that return a value call those that fill a
  * caller's buffer.
  */
 #include "framework/utility/utf16.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Denovra::Utility {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at `at`, moving past it; a malformed sequence gives U+FFFD and moves one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// One step of the decoder: the code point and the number of bytes it takes. Valid is what tells an
+// error from a genuine U+FFFD in the text, since both have the same value. The genuine one is EF BF
+// BD, so it is valid and three bytes long.
+struct Decoded {
+    char32_t Value;
+    std::size_t Length;
+    bool Valid;
+};
+
+// The step for every malformed sequence: U+FFFD in place of its first byte, and of that byte alone.
+constexpr Decoded Malformed{Replacement, 1, false};
+
+// Decodes the code point that starts at `at`, which must lie inside the text. The caller moves on by
+// the length of the result.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
     char32_t value = 0;
     // The smallest value that needs this length. Anything lower is an overlong form and is
     // refused: C0 80 would decode to 0, below 0x80.
@@ -33,31 +48,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return Replacement;
+        return Malformed;
     }
     // Must come before the loop, which reads length - 1 bytes after the lead without testing the
     // end.
-    if (at + length > text.size()) {
-        ++at;
-        return Replacement;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (at + length > text.size()) return Malformed;
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives U+FFFD for E2, another for the stray 82, and then A.
-            ++at;
-            return Replacement;
+            return Malformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return Replacement;
-    }
-    at += length;
-    return value;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Malformed;
+    return {value, length, true};
 }
 
 void PushUnit(std::vector<std::uint8_t>& out, char32_t unit) {
@@ -68,8 +74,35 @@
 // The length of the run of ASCII bytes at the start of text (most texts of the wire are ASCII whole).
 std::size_t AsciiRun(std::string_view text) {
     std::size_t n = 0;
+    // Eight bytes at a time, as long as the top bit of each is clear. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    std::uint64_t block = 0;
+    while (text.size() - n >= sizeof(block)) {
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) break;
+        n += sizeof(block);
+    }
+    // What is left: a tail shorter than a block, or the block in which the run ends.
     while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
     return n;
+}
+
+// The length of the well-formed UTF-8 at the start of text: the whole of it, or the part before the
+// first malformed sequence.
+std::size_t WellFormedRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The first byte is tested here, so that text without ASCII does not load a block for every
+        // character.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at += AsciiRun(text.substr(at));
+            continue;
+        }
+        const Decoded next = DecodeAt(text, at);
+        if (!next.Valid) break;
+        at += next.Length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -117,11 +150,13 @@
                 units[2 * i + 1] = 0;
             }
             at += run;
-            // NextCodePoint reads its first byte without a test, so it must not be called at the
-            // end.
+            // DecodeAt reads its first byte without a test, so it must not be called at the end.
             if (at == text.size()) break;
         }
-        const char32_t c = NextCodePoint(text, at);
+        // Valid or not, the value is what belongs in the output: for an error it is U+FFFD.
+        const Decoded next = DecodeAt(text, at);
+        const char32_t c = next.Value;
+        at += next.Length;
         if (c >= 0x10000) {
             // The 20 bits above 0x10000 are split in two: U+1F600 leaves 0xF600, whose upper ten
             // bits give D83D and lower ten DE00.
@@ -174,27 +209,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        // The decoder returns U+FFFD both for an error and for a genuine U+FFFD in the text. The
-        // genuine one is EF BF BD and moves three bytes, whereas an error moves one.
-        if (NextCodePoint(text, at) == Replacement &&
-            !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    return WellFormedRun(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Well-formed sequences come back byte for byte, as the decoder accepts only the shortest
-    // form, which is the one AppendUtf8 writes.
-    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, NextCodePoint(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        // Good text is copied as it stands. The run is empty when two malformed bytes follow each
+        // other, or when the text starts with one.
+        const std::size_t run = WellFormedRun(text.substr(at));
+        out.append(text, at, run);
+        at += run;
+        if (at == text.size()) break;
+        // The run stopped before the end, so a malformed sequence starts here.
+        AppendUtf8(out, Malformed.Value);
+        at += Malformed.Length;
+    }
     return out;
 }
 
